When one of the randomised power sweeps fails, the output says very little about the fault. The two comparisons against `std::pow` stop at the first input past the limit, and print only the arguments and the ulp distance. The bit-for-bit comparison of `powCurveInRange` with `powCurve` shows only the arguments and a `memcmp` result.

A failed library comparison should say how many of the checked inputs exceed the limit, and give the arguments, both results and the distance for the worst one. A bit mismatch should show both results. The limits and the inputs tested must stay as they are.

The two sweeps against `std::pow` compute `expected`, check the power under test's distance from it with an `ASSERT_LE`, and stream the arguments in hexfloat. If the distance is too large, the test ends there. The output then holds the distance, the limit and the two arguments. The value that the code returned and the value that the library returned are both missing.

That is thin for a numerical fault. The first input past the limit is an accident of the random order, so it does not say whether the kernel misses by one extra ulp on a handful of inputs or is badly wrong on half of them. Those two cases have different causes: the first suggests a lost rounding correction, the second a wrong constant or a broken reduction. The header states `pow`'s accuracy as at most 1 ulp from `std::pow` for normal results, so the worst deviation is the figure to compare with that claim, and the sweep should produce it.

I therefore let each library sweep run to its end and collect its findings in a small struct, `PowSweep`. It holds the limit, the number of inputs checked, the number over the limit, and the arguments and results at the largest distance. One `EXPECT_LE` after the loop compares that largest distance with the limit. This is as strict as the check inside the loop, because the largest distance stays within the limit exactly when every recorded distance does. Turning `ASSERT_LE` into `EXPECT_LE` inside the loop would also carry on after a failure, but it could print hundreds of thousands of separate failures, and the reader would have to search them for the worst one.

Suppose a sweep with a limit of 1 meets distances of 0, 2 and 5, in that order. At present it stops at the second input and reports 2 against 1 with that input's arguments, so the distance of 5 is never seen. With the struct, the message says that 2 of 3 powers are more than 1 ulps off, that the worst is off by 5 ulps, and which input caused it. For the base 3 and the exponent 8, the present text is `0x1.8p+1 ^ 0x1p+3`. The new text continues that line with the returned value and the expected `0x1.9a1p+12`, and a second line repeats it in decimal, where the expected value reads 6561.

I print both forms because they serve different needs. The hexfloat line is exact and can be pasted into a small reproduction, while the decimal line shows the magnitude at a glance. The stream operator switches back to `std::defaultfloat` for the second line, so it does not leave hexfloat set for whatever is streamed after it. It needs `std::ostream`, so I include `<ostream>` directly.

`worst` starts at -1, so the first input is recorded even when its distance is 0. The fields then always describe a real input once something has been checked. The `continue` conditions stay ahead of the recording, so skipped inputs do not enter the count, and the total in the message is the number of powers actually compared. Ties keep the earlier input, which makes the report repeatable, since the generators have fixed seeds.

The comparison of `powCurveInRange` with `powCurve` gets a different treatment. Its contract is identical bits, and `memcmp` states that directly, including the difference between the two signed zeros. Replacing it with a distance limit of 0 would rest the check on a signed subtraction of bit patterns, which can overflow when the signs differ. So I keep the `memcmp` and the stop at the first mismatch, and extend its message with both results in hexfloat, where a difference in the last bit is visible.

No kernel changes, and the limits of 1 and 2 ulps, the seeds and the iteration counts stay the same. A passing run prints nothing new. These are the tests themselves, so I see no need for a further test of the message. To check the wording by hand, it is enough to lower a limit temporarily to -1, which makes every compared input count as over the limit.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -19,20 +20,49 @@
     return ia > ib ? ia - ib : ib - ia;
 }
 
+// What a sweep over random powers finds: how many stray past the limit, and the worst of
+// them, which says more about a fault than the first one met.
+struct PowSweep {
+    std::int64_t limit;       // ulps allowed
+    std::int64_t worst = -1;  // largest distance so far, reached at the values below
+    double x = 0.0, y = 0.0, got = 0.0, expected = 0.0;
+    int checked = 0, over = 0;
+
+    void check(double base, double power, double result, double reference) {
+        const std::int64_t d = ulpsApart(result, reference);
+        ++checked;
+        if (d > limit) ++over;
+        if (d <= worst) return;
+        worst = d;
+        x = base, y = power, got = result, expected = reference;
+    }
+};
+
+// The worst power is given twice: exactly, to reproduce it, and in decimal, to read it.
+std::ostream& operator<<(std::ostream& os, const PowSweep& s) {
+    return os << s.over << " of " << s.checked << " powers are more than " << s.limit
+              << " ulps off; the worst, by " << s.worst << " ulps:\n"
+              << std::hexfloat << s.x << " ^ " << s.y << " = " << s.got << ", expected "
+              << s.expected << "\n"
+              << std::defaultfloat << s.x << " ^ " << s.y << " = " << s.got << ", expected "
+              << s.expected;
+}
+
 // Random bases over 2^-60..2^60 with exponents that put the result anywhere in the
 // normal range, plus the gamma-sized exponents the conversions use.
 TEST(VectorPow, WithinOneUlpOfTheLibraryForNormalResults) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> log2Base(-60.0, 60.0), log2Result(-1020.0, 1020.0),
         gamma(-10.0, 10.0);
+    PowSweep sweep{1};
     for (int i = 0; i < 400000; ++i) {
         const double x = std::exp2(log2Base(rng));
         const double y = i % 2 ? gamma(rng) : log2Result(rng) / std::log2(x);
         const double expected = std::pow(x, y);
         if (!std::isnormal(expected)) continue;
-        const std::int64_t d = ulpsApart(chromel::vmath::pow(x, y), expected);
-        ASSERT_LE(d, 1) << std::hexfloat << x << " ^ " << y;
+        sweep.check(x, y, chromel::vmath::pow(x, y), expected);
     }
+    EXPECT_LE(sweep.worst, sweep.limit) << sweep;
 }
 
 TEST(VectorPow, EdgesFollowTheLibrary) {
@@ -61,14 +91,15 @@
     std::uniform_real_distribution<double> log2Base(-40.0, 40.0), unit(0.0, 1.0),
         exponent(-12.0, 12.0);
     const double gammas[] = {2.2, 1 / 2.2, 2.4, 1 / 2.4, 1.8, 2.6};
+    PowSweep sweep{2};
     for (int i = 0; i < 400000; ++i) {
         const double x = i % 2 ? unit(rng) : std::exp2(log2Base(rng));
         const double y = i % 3 ? gammas[i % 6] : exponent(rng);
         const double expected = std::pow(x, y);
         if (!std::isnormal(expected) || std::fabs(y * std::log(x)) > 64.0) continue;
-        ASSERT_LE(ulpsApart(chromel::vmath::powCurve(x, y), expected), 2)
-            << std::hexfloat << x << " ^ " << y;
+        sweep.check(x, y, chromel::vmath::powCurve(x, y), expected);
     }
+    EXPECT_LE(sweep.worst, sweep.limit) << sweep;
 }
 
 // The check-free form the loops take for blocks of bases in range: powCurve's bits,
@@ -87,7 +118,9 @@
             i % 8 < 2 ? (i % 2 ? kCurveExponentMax : -kCurveExponentMax) : exponent(rng);
         const double a = chromel::vmath::powCurveInRange(x, y);
         const double b = chromel::vmath::powCurve(x, y);
-        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << std::hexfloat << x << " ^ " << y;
+        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+            << std::hexfloat << x << " ^ " << y << " = " << a << " from powCurveInRange, " << b
+            << " from powCurve";
     }
 }
 
